The network benchmark reports only a rate and counts for each run. In the cacheable run, replies from the disk cache and replies from the server are blended into one number, so a slower cache lookup or a slow tail cannot be told from a change in the hit count. For each of the three runs, please also report how long single GETs take: number of replies, median, 95th percentile and slowest, with cache replies kept apart from server replies. Failed GETs should not count towards these times. The existing output lines and the exit status should stay as they are.

The benchmark sends 500 GETs per run and keeps six of them going at a time. What survives a run is a `Run` with three numbers: `requests_per_second`, `reached_server` and `failures`. The rate covers the whole run, so no individual request leaves a trace. The finished handler checks the error and the body size, raises `failures` if something is wrong, and otherwise forgets the reply.

That is thin for the cacheable run, because it mixes two kinds of work. Paths repeat after 50 requests, so a cache that keeps each first answer lets 50 GETs through and answers the other 450 itself. A lookup in the disk cache and a round trip to the loopback server have little in common, yet both end up in the same rate. If the rate drops, `reached_server` shows whether more requests went out, but nothing shows whether the hits themselves became slower.

An example makes this concrete. Suppose 450 hits take 0.2 ms each and 50 server replies take 1.0 ms each. Today the output gives one rate and says that 50 requests reached the server. With separate times, the cache line reads 450 replies with a median of 0.200 ms, and the server line reads 50 replies with a median of 1.000 ms. If the hits later take 0.4 ms, the first line shows exactly that, while the second stays put.

A single list of times per run would be simpler, but it misleads in this very case. The 95th percentile of those 500 mixed values is the 475th in ascending order. The 50 slow replies occupy ranks 451 to 500, so that figure would be a server time, while the median would be a cache time. The printed pair would look like the spread of one distribution and really be two medians. I therefore keep two lists in `Run`, one for each source.

To decide the source I ask the reply itself, through `QNetworkRequest::SourceIsFromCacheAttribute`. The alternative is to compare the server's request counter before and after each GET, but with six requests in flight a change of the counter cannot be assigned to one reply. An attribute that was never set yields an invalid `QVariant`, and `toBool()` turns that into false, so such a reply counts as a server reply. That is the right default for the plain manager, which has no cache.

The clock has to start before `manager.get()`, not after it. `NetworkAccessManager` overrides `createRequest`, and whatever it does there, with its headers and proxy settings, is part of what a caller pays for. A timer started after `get()` returns would hide that work and flatter the class that the benchmark exists to measure. At the other end, I read the elapsed time as the first statement of the finished handler, so that `readAll()` and the size check do not count.

Each request gets its own `QElapsedTimer`, captured by value in the handler. It is a small value type and `nsecsElapsed()` is const, so a non-mutable lambda can call it on its copy. Sharing one run-wide timer and subtracting start offsets would also work, but it ties the request code to the timer behind the rate for no gain. I use nanoseconds divided by 1e6, because `elapsed()` counts whole milliseconds and would probably report most loopback replies as 0 or 1.

Failed replies need a decision. A refused connection can finish very quickly, and putting it in the list would make a broken run look fast. The handler therefore records a time only if the error is `NoError` and the body has 4096 bytes; otherwise it only raises `failures`, as it does now. When nothing fails, the two reply counts of a run add up to 500, and the server count should agree with `reached_server`, which is a useful cross-check for a reader.

For the percentiles I choose the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 50 values the median is rank 25 and the 95th percentile is rank 48; for 450 values the ranks are 225 and 428. A list with one value gives rank 1 for both. Interpolation would print times that no request had, and it adds nothing useful at these sample sizes. The slowest value is simply the last one after sorting.

Empty lists are normal here. The plain manager has no cache, so its cache list stays empty, and so should that of the uncacheable run, whose answers must not be stored. If every GET fails, both lists of a run are empty. Since the percentile function indexes into the list, the printing code has to handle this case first and say that there are no good replies. Printing that line instead of omitting it keeps the same shape for all three runs, and an unexpected hit in the uncacheable run stands out.

The new output goes after the ratio line, as one block per run. The present lines keep their text and order, so anything that reads them still finds them, and once the server listens, the exit status still depends on `failures` alone. I do not add a threshold on latency, because times depend on the machine and a benchmark that fails on a busy one is a nuisance. The extra work per request is a clock start, a clock read, an attribute lookup and an append, and it is the same for all three runs, so it should hardly move the ratios.

Little else has to change. Sorting needs `<algorithm>`, `QList` already arrives through `core/networkaccessmanager.h`, and the two comments that describe the output have to mention the times. This is a benchmark with no test of its own, so the check is to run it: the reply counts should match the failure and server counts, the plain manager should show no cache replies, and within each line the median should not exceed the 95th percentile, nor that the slowest value.

@@ -1,6 +1,7 @@
 // 500 GETs through one device request manager to a local keep-alive server: requests per second
 // and how many reached the server (the disk cache at work), beside the same GETs through a plain
-// QNetworkAccessManager without cache, as a ratio.
+// QNetworkAccessManager without cache, as a ratio. For each run also how long single GETs took,
+// with the replies from the disk cache kept apart from those of the server.
 #include "core/networkaccessmanager.h"
 
 #include <QAbstractNetworkCache>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -21,7 +23,8 @@
 // through NetworkAccessManager, then the cacheable ones through a plain QNetworkAccessManager. The
 // server works on its own thread and counts request heads in an atomic, which the main thread
 // reads before and after a run. run() keeps six requests going by sending the next one from a
-// finished handler. main prints rates and ratios, and fails if a reply was bad.
+// finished handler, and times each GET from the call of get() to the finished signal. main prints
+// rates, ratios and latencies, and fails if a reply was bad.
 constexpr int kRequests = 500;
 // Paths repeat after 50 requests, so 500 GETs ask for each path ten times; a cache that keeps each
 // first answer would let 50 through.
@@ -82,7 +85,43 @@
     double requests_per_second = 0;
     int reached_server = 0;
     int failures = 0;
+    // Milliseconds from get() to finished, one entry for each good reply, in the order they
+    // finished. Kept apart by source, since a hit in the disk cache and a trip to the server are
+    // different work, and one percentile over both would describe neither.
+    QList<double> cache_latencies_ms;
+    QList<double> server_latencies_ms;
 };
+
+// The nearest-rank percentile of ascending values, so always a value that was measured. The list
+// must not be empty, and percent lies between 1 and 100.
+double percentile(const QList<double> &sorted, int percent)
+{
+    // The division rounds up: the 95th percentile of 50 values has rank 48, which is index 47.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints one line for the replies of one source; takes the list by value because it sorts it.
+void print_latency_line(const char *source, QList<double> latencies_ms)
+{
+    // Not an error: a manager without cache has no hits, and a run may have failed altogether.
+    if (latencies_ms.isEmpty()) {
+        std::printf("  from the %s: no good replies\n", source);
+        return;
+    }
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    std::printf("  from the %s: %d replies, median %.3f ms, 95th percentile %.3f ms, "
+                "slowest %.3f ms\n",
+                source, int(latencies_ms.size()), percentile(latencies_ms, 50),
+                percentile(latencies_ms, 95), latencies_ms.constLast());
+}
+
+void print_latencies(const char *run_name, const Run &result)
+{
+    std::printf("latency of one GET, %s:\n", run_name);
+    print_latency_line("cache", result.cache_latencies_ms);
+    print_latency_line("server", result.server_latencies_ms);
+}
 
 Run run(QNetworkAccessManager &manager, KeepAliveServer &server, quint16 port,
         const QByteArray &prefix)
@@ -98,13 +137,25 @@
                            .arg(QString::fromLatin1(prefix))
                            .arg(sent % kDistinctPaths));
         ++sent;
+        // Started before get(), so that the manager's own work on the request is part of the
+        // latency.
+        QElapsedTimer request_timer;
+        request_timer.start();
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
         // The captured references to run()'s locals stay valid because the loop quits after the
         // last of the 500 replies. A failed reply still raises done, otherwise the loop would not
         // end.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-            if (reply->error() != QNetworkReply::NoError || reply->readAll().size() != 4096)
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, request_timer] {
+            // Read first, so that checking the body does not count.
+            const double latency_ms = request_timer.nsecsElapsed() / 1e6;
+            if (reply->error() != QNetworkReply::NoError || reply->readAll().size() != 4096) {
+                // No latency is kept: a request that fails early would pass for a fast one.
                 ++result.failures;
+            } else if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+                result.cache_latencies_ms.append(latency_ms);
+            } else {
+                result.server_latencies_ms.append(latency_ms);
+            }
             reply->deleteLater();
             if (++done == kRequests)
                 loop.quit();
@@ -169,6 +220,9 @@
     std::printf("ratio cached / plain: %.2f, not cacheable / plain: %.2f\n",
                 cached.requests_per_second / qMax(1.0, peer.requests_per_second),
                 fresh.requests_per_second / qMax(1.0, peer.requests_per_second));
+    print_latencies("NetworkAccessManager, cacheable", cached);
+    print_latencies("NetworkAccessManager, not cacheable", fresh);
+    print_latencies("QNetworkAccessManager without cache", peer);
 
     // A QThread must not be destroyed while running; the server and its sockets are then destroyed
     // with their thread stopped.
